The seeker fume emitter tests cover switching an emitter on, but barely cover switching it off. The shared settings give it no off message, so a turret that ignored that message would still pass. Please cover it: an emitter switched off by message launches nothing more but keeps its live fumes, can be switched on again, and still obeys the clear message. The saved flag should be checked for an emitter that is off, and so should a reset of one that is not active at start. Level scripts and checkpoint restarts depend on these states.

The fixture's Settings function starts from a value-initialised SeekerFumeEmitterSettings and then fills in onMsg and clearMessage, but not offMsg. The field therefore keeps its zero, and a turret built from these settings has no word that a test could send to switch it off. The comment at the top of the file matches this: it speaks of the done and clear messages and the saved on flag, and says nothing of an off message.

The persistence test has a similar one-sidedness. It saves the flag of an emitter that is on and compares the block with 0, 0, 0, 1. It then calls TurnOff, but only so that the load that follows has something to change. What an emitter that is off writes is not checked there, nor is a load that has to switch one off. An implementation whose load could only ever switch on would satisfy those lines.

What the emitter should do is clear from its header. The settings hold offMsg beside onMsg, and launching is described as something that happens while the emitter is on. The clear message is documented as killing every live fume and switching off, so the off message is the milder of the two: it ends the launches and leaves the fumes that already fly. That difference is the main thing worth pinning down.

The smallest way to make it testable is a kOff constant, set as offMsg in Settings next to the on and clear words. I prefer that to setting it on the returned copy in each test, because onMsg is already given to every emitter this way and an off word does nothing until it is sent. Its value, 0x0FF00FF0, differs from kOn, kClear and kDone, so it cannot be mistaken for another message.

Three of the new cases begin the same way: switch the turret on by message, step one update of 0.1 s, and take the fume that comes out. I put that in a fixture helper, LaunchOne, which expects exactly one fume in the manager and returns it, or null when the count is wrong. The caller then asserts on the pointer, so a failed launch stops the test before it dereferences anything.

The first case takes Settings(3, 0.1f), launches one fume and sends kOff. With three fumes allowed and one launched, two are still owed. Five further updates of 0.1 s would be more than enough to launch both, so an emitter that missed the message would leave three fumes in the manager. The case expects one, still alive, still with a lock count of 1, and still counted in mnLive.

IsDead belongs in the same case. The header says it is 0 while a fume lives, whatever the switch says, so an emitter that is off with a fume in the air must still answer 0. This is easy to get wrong by testing only mbOn, and a script that waits for the emitter to finish would then probably move on while a fume is still flying.

Switching on again needs some care. I do not want to claim whether the launch count restarts or carries on after an interruption, because neither the header nor the lines I am changing settle that for an emitter stopped halfway. With either rule, five more updates must launch at least one further fume, so the check is that the manager lists more than one. That proves the off state is not final without fixing a number I would only be guessing.

The second case covers an emitter switched off before its first update. Right after kOn it has fumes left to launch and none alive, so IsDead should be 0. After kOff, with nothing live and nothing pending, it should be 1, and five updates should leave the manager empty. Together with the first case, this exercises both halves of the documented IsDead rule.

The third case sends the clear message to an emitter that is already off. Without fumes, the clear message is documented in the tests as doing nothing, so it is natural to ask what it depends on: the switch or the live fumes. The header says that it kills them all, with no condition on the emitter being on. The case launches one fume, sends kOff, then kClear, and expects mnLive at 0 and the fume dead with a lock count of 0. The manager's next Update then deletes it, and IsDead is 1.

The fourth case is about PersistenceReset. The neighbouring persistence test resets an emitter whose isActive is 1, where being on afterwards is right. For an emitter whose isActive is 0, switched on by message during play, a reset has to bring back the off state. The case checks mbOn at the start and after the reset, and that the fume is dead. It then steps five updates before the manager's Update, so the count of 1 can only be the dead fume that is still listed, and a new launch would show up as a second one. I leave mnEmitted out, since its value after a reset to off is an internal matter that I would have to check first.

For the saved flag I extend the existing persistence test, because the emitter and the block for the on state are already there. After TurnOff it saves into a second block that starts as four bytes of 0xFF and must end as four zero bytes. Starting from zeros would prove little: a save that wrote nothing at all would pass too. With 0xFF, every one of the four bytes has to be written.

Loading that block needs the opposite starting state, so the test calls TurnOn first and expects mbOn to be 0 afterwards. This also serves the existing load of the on block, which must begin from an emitter that is off, and now does so because of the off load. The old comment explained the bare TurnOff as preparation for that load, so it has to be rewritten to describe the new order. No update runs in between, so nothing is launched early and the rest of the test starts from the same position.

The comment at the top of the file gains the off message, since it lists what the tests cover. Nothing outside the tests changes, and the emitter itself needs no new behaviour for these expectations. They rest on its documented contract, with the one place where that contract is silent kept deliberately loose. I still have to run the whole suite, as the fixture also checks both heaps for leaks after each test.

@@ -1,5 +1,5 @@
 // The seeker fume emitter: its launch rhythm and horizontal launches, the
-// done and clear messages, its saved on flag, and the reset that kills its
+// off, done and clear messages, its saved on flag, and the reset that kills its
 // live fumes instead of leaving them locked for ever.
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 constexpr u32 kDone = 0xD0D0D0D0;
 constexpr u32 kClear = 0xC1EA0001;
 constexpr u32 kOn = 0x0A0A0A0A;
+constexpr u32 kOff = 0x0FF00FF0;
 
 class SeekerFumeEmitterTest : public GameplayTest {
  protected:
@@ -41,6 +42,7 @@
     // isActive or trailBallLength set them on the returned copy.
     SeekerFumeEmitterSettings s{};
     s.onMsg = kOn;
+    s.offMsg = kOff;
     s.clearMessage = kClear;
     s.number = number;
     s.time = time;
@@ -62,6 +64,14 @@
     mTurret = Make("turret");
     return Get<SeekerFumeEmitterComponent>(mTurret);
   }
+  // Switches mTurret on by message, steps one update and returns the fume launched by it. Null,
+  // with a failure, unless the manager then lists exactly one.
+  SeekerFume* LaunchOne() {
+    mTurret->SendMsg((int)kOn, 0);
+    Frame(0.1f);
+    EXPECT_EQ(SeekerFumeMgr::NumFumes(), 1);
+    return SeekerFumeMgr::NumFumes() == 1 ? SeekerFumeMgr::GetFume(0) : nullptr;
+  }
   ComponentContainer* mTurret = nullptr;
 };
 
@@ -120,6 +130,68 @@
   EXPECT_TRUE(SeekerFumeMgr::GetFume(0)->IsDead());
   SeekerFumeMgr::Update(0.1f);
   EXPECT_EQ(SeekerFumeMgr::NumFumes(), 0) << "dead and unlocked: deleted";
+}
+
+// The off message ends the launches but, unlike the clear message, leaves the
+// fumes already launched alive and locked.
+TEST_F(SeekerFumeEmitterTest, TheOffMessageStopsTheLaunchesAndLeavesLiveFumesAlone) {
+  SeekerFumeEmitterComponent* e = Emitter(Settings(3, 0.1f));
+  SeekerFume* f = LaunchOne();
+  ASSERT_NE(f, nullptr);
+  mTurret->SendMsg((int)kOff, 0);
+  EXPECT_EQ(e->mbOn, 0);
+  // Time enough for the two fumes still owed, had the emitter stayed on.
+  Frames(5, 0.1f);
+  EXPECT_EQ(SeekerFumeMgr::NumFumes(), 1);
+  EXPECT_EQ(e->mnLive, 1);
+  EXPECT_FALSE(f->IsDead());
+  EXPECT_EQ(f->mnLock, 1);
+  EXPECT_EQ(e->IsDead(), 0) << "off, but its fume lives";
+  mTurret->SendMsg((int)kOn, 0);
+  EXPECT_EQ(e->mbOn, 1);
+  Frames(5, 0.1f);
+  EXPECT_GT(SeekerFumeMgr::NumFumes(), 1) << "launches again";
+}
+
+TEST_F(SeekerFumeEmitterTest, SwitchedOffBeforeItsFirstLaunchItIsDeadAndLaunchesNothing) {
+  SeekerFumeEmitterComponent* e = Emitter(Settings(3, 0.1f));
+  mTurret->SendMsg((int)kOn, 0);
+  EXPECT_EQ(e->IsDead(), 0) << "on, with fumes left to launch";
+  mTurret->SendMsg((int)kOff, 0);
+  EXPECT_EQ(e->IsDead(), 1);
+  Frames(5, 0.1f);
+  EXPECT_EQ(SeekerFumeMgr::NumFumes(), 0);
+}
+
+TEST_F(SeekerFumeEmitterTest, TheClearMessageKillsTheFumesOfAnEmitterThatIsOff) {
+  SeekerFumeEmitterComponent* e = Emitter(Settings(3, 0.1f));
+  SeekerFume* f = LaunchOne();
+  ASSERT_NE(f, nullptr);
+  mTurret->SendMsg((int)kOff, 0);
+  mTurret->SendMsg((int)kClear, 0);
+  EXPECT_EQ(e->mbOn, 0);
+  EXPECT_EQ(e->mnLive, 0);
+  EXPECT_TRUE(f->IsDead());
+  EXPECT_EQ(f->mnLock, 0);
+  EXPECT_EQ(e->IsDead(), 1);
+  SeekerFumeMgr::Update(0.1f);
+  EXPECT_EQ(SeekerFumeMgr::NumFumes(), 0);
+}
+
+TEST_F(SeekerFumeEmitterTest, AResetSwitchesOffAnEmitterNotActiveAtStart) {
+  SeekerFumeEmitterComponent* e = Emitter(Settings(3, 0.1f));
+  EXPECT_EQ(e->mbOn, 0) << "isActive is 0";
+  SeekerFume* f = LaunchOne();
+  ASSERT_NE(f, nullptr);
+  e->PersistenceReset();
+  EXPECT_EQ(e->mbOn, 0);
+  EXPECT_EQ(e->mnLive, 0);
+  EXPECT_TRUE(f->IsDead());
+  // The manager still lists the dead fume; a new launch would make it two.
+  Frames(5, 0.1f);
+  EXPECT_EQ(SeekerFumeMgr::NumFumes(), 1);
+  SeekerFumeMgr::Update(0.1f);
+  EXPECT_EQ(SeekerFumeMgr::NumFumes(), 0);
 }
 
 TEST_F(SeekerFumeEmitterTest, SavesItsOnFlagAndAResetForgetsItsFumes) {
@@ -134,8 +206,17 @@
   // last byte.
   const u8 on[4] = {0, 0, 0, 1};
   EXPECT_EQ(memcmp(block, on, 4), 0);
-  // Switched off first, so that only the load can account for mbOn being 1 again.
+  // Off is saved as a zero word. The block starts filled, so all four bytes have to be written.
   e->TurnOff();
+  u8 offBlock[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(e->PersistenceSave(offBlock), offBlock + 4);
+  const u8 off[4] = {0, 0, 0, 0};
+  EXPECT_EQ(memcmp(offBlock, off, 4), 0);
+  // Each load starts from the opposite state, so that only the load can account for mbOn: on
+  // before the off block, and off, by that load, before the on block.
+  e->TurnOn();
+  EXPECT_EQ(e->PersistenceLoad(offBlock), offBlock + 4);
+  EXPECT_EQ(e->mbOn, 0);
   EXPECT_EQ(e->PersistenceLoad(block), block + 4);
   EXPECT_EQ(e->mbOn, 1);
 
